The icon test checks each entry of the icon group, but of the picture behind an entry it only asks whether the resource exists. An entry that says 64 while its picture is 32 by 32, or whose stated length is wrong, passes, although Windows would then draw a wrong or broken icon. The test should confirm that each picture has the length, width and height its entry states, whether it is stored as a bitmap or as a PNG. It should also fail cleanly when the group resource is too short for the entries it counts.

The icon test walks the entries of the group resource, collects their widths, expects 32 bits per pixel and then calls FindResourceA with the entry's id and type 3. That last call only proves that some icon resource has that id. The comment beside it already says that the group merely describes the pictures, so the sizes gathered in the loop are claims made by the group, and nothing compares them with the pictures themselves.

A concrete case shows the gap. Suppose the entry with width 64 carries the id of a picture that is really a 32 by 32 bitmap of 4264 bytes: a 40-byte header, 4096 bytes of colour and 128 bytes of mask. Under the present lines, 64 goes into sizes, the bit depth is 32, FindResourceA returns a handle, and the test passes. With the picture read, its header gives a width of 32 against the expected 64, and the test fails where it should.

Comparing lengths alone would not be enough. In that example the entry may well state 4264 bytes, which agrees with the resource it points to, while the width and height are still wrong. The length remains worth checking, because a reader of the icon relies on the entry's bytes field, and a truncated picture can keep an intact header. So I want all three comparisons: length, width and height.

An icon picture can be stored in two forms. One is a bitmap without its file header, starting directly with a BITMAPINFOHEADER; the other is a complete PNG, which is common for the 256 size. I don't know from this test which form the asset maker chooses for which size, and the test shouldn't depend on that choice. pictureSize therefore recognises both and returns 0 by 0 for anything else, which can't match an entry because a stored 0 is read as 256.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A 48 by 48 picture has a biWidth of 48 and a biHeight of 96, and halving the latter gives 48. Comparing biHeight directly would reject every correct bitmap, so the halving needs a comment next to it.

For a PNG, the signature takes 8 bytes, and the length and type of the first chunk take another 8, so the width begins at byte 16 and the height at byte 20. Both are stored with the most significant byte first, unlike everything else the test reads. The bytes 00 00 01 00 mean 256 there, whereas copying them straight into a DWORD on Windows would give 65536. I assemble the number byte by byte, and only after checking that at least 24 bytes exist.

The alternative would be to let Windows decode the picture, for example with CreateIconFromResourceEx, and measure the result. That function can scale to a requested size, and it produces handles that then need cleaning up, so a mismatch could be hidden by the very call meant to reveal it. Reading the two header forms directly is short and shows exactly what is stored.

Reading the pictures means finding, loading, locking and measuring a resource, which the manifest test already does for itself. I would rather have resourceBytes do it once for the group, the pictures and the manifest. It returns a std::string copy built with the length from SizeofResource, so the remark about a missing terminating zero moves there. An empty string stands for a missing resource, and the manifest test still stops with "no manifest" in that case.

Copying also changes the lifetime rule for the group. Today header points into the mapped module and is valid only until FreeLibrary; afterwards it points into group, which lives until the end of the test. The present comment about LockResource would be false in the icon test, so it has to go. The copies are tiny for the group and modest for the pictures, which is no concern in a test.

With the length of the group at hand, its bounds can be checked as well. At present header->count is trusted, and a count larger than the resource holds would send the loop past the end of the data. The header takes 6 bytes and each entry 14, so a group with five entries needs at least 76 bytes. I assert the header's length before reading the type, and the full length before the loop starts. Both are assertions rather than expectations, because continuing would read memory that doesn't belong to the resource.

The entry's height is a single byte like the width, so 256 is stored as 0 there too, and both need the same translation before they are compared. For the largest size, an entry with 0 and 0 becomes 256 by 256, and a bitmap must then have a biWidth of 256 and a biHeight of 512. The sizes vector keeps receiving the translated width, so the comparison with the expected list is unaffected. One detail concerns the bytes field: it is a DWORD in a structure packed to 2 bytes, so I convert it to a value before handing it to EXPECT_EQ, which takes its arguments by reference.

Inside the loop I keep expectations instead of assertions, so one bad picture doesn't hide the state of the others, and each message names the width of the entry concerned. A missing picture then also fails the size comparisons, which is a little noisy but harmless. I don't require width and height to be equal, since the present checks state only the widths; the new ones hold each picture to its own entry. The checks should hold for the program as it is, provided the resource compiler copies lengths and pictures faithfully, which it probably does.

@@ -2,7 +2,9 @@
 // the asset maker paints, and version information from the project's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
 };
 #pragma pack(pop)
 
+// A copy of a resource's bytes, or an empty string if the program has no such resource.
+std::string resourceBytes(HMODULE exe, WORD id, WORD type)
+{
+    HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(exe, found)));
+    if (bytes == nullptr) {
+        return {};
+    }
+    // Resource data need not end in a zero byte, so the string takes its length from the
+    // resource's size.
+    return std::string(bytes, SizeofResource(exe, found));
+}
+
+// The size in pixels that an icon picture gives for itself: 0 by 0 if it is neither a PNG nor a
+// bitmap, the two forms Windows accepts.
+SIZE pictureSize(const std::string& picture)
+{
+    // After the 8 bytes of signature come the first chunk's length and type, 4 bytes each, then
+    // the width and the height, most significant byte first.
+    if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        const auto number = [&picture](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                value = (value << 8) | static_cast<BYTE>(picture[at + i]);
+            }
+            return value;
+        };
+        return {static_cast<LONG>(number(16)), static_cast<LONG>(number(20))};
+    }
+    BITMAPINFOHEADER bitmap = {};
+    if (picture.size() >= sizeof(bitmap)) {
+        std::memcpy(&bitmap, picture.data(), sizeof(bitmap));
+        if (bitmap.biSize == sizeof(bitmap)) {
+            // The height counts the rows of the colours and of the mask, so it is twice the
+            // picture's.
+            return {bitmap.biWidth, bitmap.biHeight / 2};
+        }
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 TEST(GameResources, TheIconAtEachSize)
@@ -38,22 +84,29 @@
     // Maps the program as data, so its resources can be read without running its code.
     HMODULE exe = LoadLibraryExA(MOONLINE_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr) << "cannot open " << MOONLINE_EXE << ": error " << GetLastError();
-    HRSRC group = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    // LockResource gives a pointer into the mapped module, not a copy, so the header and entries
-    // may be used only until FreeLibrary.
-    const auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(exe, group)));
-    ASSERT_NE(header, nullptr);
+    // The header and entries below point into this copy.
+    const std::string group = resourceBytes(exe, 1, 14);  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon group";
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
     ASSERT_EQ(header->type, 1);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     std::vector<int> sizes;
     for (WORD i = 0; i < header->count; ++i) {
-        // The width is a single byte, which cannot hold 256, so that size is stored as 0.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+        // Width and height are a single byte each, which cannot hold 256, so that size is stored
+        // as 0.
+        const int width = entries[i].width == 0 ? 256 : entries[i].width;
+        const int height = entries[i].height == 0 ? 256 : entries[i].height;
+        sizes.push_back(width);
         EXPECT_EQ(entries[i].bitsPerPixel, 32);
         // The group only describes the pictures; each lies in an icon resource of its own under
-        // the entry's id.
-        EXPECT_NE(FindResourceA(exe, MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3)), nullptr);  // RT_ICON
+        // the entry's id, and must have the length and size the entry states.
+        const std::string picture = resourceBytes(exe, entries[i].id, 3);  // RT_ICON
+        EXPECT_FALSE(picture.empty()) << "no picture for width " << width;
+        EXPECT_EQ(picture.size(), static_cast<std::size_t>(entries[i].bytes)) << "at width " << width;
+        const SIZE painted = pictureSize(picture);
+        EXPECT_EQ(painted.cx, width);
+        EXPECT_EQ(painted.cy, height) << "at width " << width;
     }
     // Compares the order as well as the sizes.
     EXPECT_EQ(sizes, (std::vector<int>{32, 48, 64, 128, 256}));
@@ -100,13 +153,8 @@
     HMODULE exe = LoadLibraryExA(MOONLINE_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr) << "cannot open " << MOONLINE_EXE << ": error " << GetLastError();
     // The one Windows reads as it starts the program.
-    HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr) << "no manifest";
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-    ASSERT_NE(bytes, nullptr);
-    // Resource data need not end in a zero byte, so the string takes its length from the
-    // resource's size.
-    const std::string manifest(bytes, SizeofResource(exe, found));
+    const std::string manifest = resourceBytes(exe, 1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << manifest;
     // A manifest's version has four parts, so a project version of 1.2.3 must appear here as
